The hang notice offers the user two answers, but the tests press its buttons only in special situations: ending a page that is already being left, and ending two pages that hang together, from the popup's notice. We want the plain cases covered too. Waiting should hide the notice, give the focus back to the page and let its script finish. Ending a lone page should show that the user ended it, and the window should still open another page. For pages that hang together, ending from the opener's notice should also be checked, and the popup's notice should name the opener.

The hang notice exists to put a choice to the user: wait on, or end the page. The rows of `hanging_data` describe what happens when the user presses neither button. In "answers again" the script stops by itself after 8000 ms, and in the "left" rows the user goes to another address. The notice disappears in these cases without having been answered.

The button `cmdEnd` is pressed in two places, and both are unusual. In `endsAHangingPageThatIsBeingLeft` a navigation is pending, so the test is satisfied once the page titled "S" arrives. In `hangsTogether` the press comes from the popup's notice, and the result is checked in two windows at once. If ending an ordinary lone page broke, neither place would point at it directly.

The answer to wait has the larger gap. A button that did nothing, or one that ended the page by mistake, would not disturb the rows of `hanging_data`. I therefore want a test that presses `cmdWait` and then proves two separate things: the notice goes because of the press, and the page survives it.

The difficulty is telling those two apart from a page that simply recovers. With a script that never ends, I could see the notice go, but I could not show that the page is still working. With the 8-second script, the page might answer shortly after the notice appears, and the notice would then vanish by itself. So I use a script that is busy for 12000 ms and afterwards sets the title to "Fertig". Right after the notice has gone, the title must still be "Seite". Later it must become "Fertig", which only a living page can bring about.

The 12 seconds rest on the notice appearing well before that. The "answers again" row already needs the notice within its 8 seconds, since it expects to see one while the script runs. That leaves about 4 seconds for the press and the title comparison. The final wait for "Fertig" gets 15000 ms, which is more than the whole script takes, so a notice that appears early does no harm.

I also check the focus after waiting. `HangNotice::vanish` promises to leave the focus to the page if the notice has it, and a user who was typing depends on that. The comparison is with `m_host->focusProxy()`, the same widget that `noticeAfter` sends its key to. I do not claim that the notice stays away afterwards: a page that goes on hanging may well be reported again, and the test should not forbid that. It only asks that the notice is hidden once after the press.

For the lone page that is ended, a script that never stops is the right one, because the page can then not recover by itself. The expected outcome is what `hangsTogether` already demands of each of its windows: the `CrashOverlay` is visible and `lblReason` ends with "Sie haben ihn beendet." I add a visit to /next, which must arrive as "Nächste @ H/next". An ended page should not leave the window useless, and `endsAHangingPageThatIsBeingLeft` already shows that a page can arrive after the press.

I considered adding a column for the button to `hanging_data`, so that `hanging` would press whatever the row names. That fits badly. The present rows share the expectation that no crash overlay shows, while an ended page must show one, and the waiting case needs its title checks between the press and the recovery. The shared body would turn into a chain of conditions. Two short functions of their own say more clearly what each answer means.

`hangsTogether` is different, because there the two variants really do share everything except the notice that is pressed. A data function with one boolean column is enough. With true, the test presses the popup's notice, as it does today. With false, it presses the notice of `m_window`, the opener. Both runs expect the overlay with the same reason in both windows. While both notices are up, I also check that `lblMore` in the popup's notice contains „Seite“. `appear` takes the titles of the pages that would end as well, so the popup has to name the opener just as the opener names „Nächste“.

Three small helpers keep this from being written out repeatedly. `press` finds a button by name, verifies that it exists and clicks it, so a renamed button gives a failed check instead of a null dereference. `checkEndedByUser` takes over the overlay checks from the loop in `hangsTogether`, with the same wait for visibility and the same text. `busyFor` builds the blocking script from a number of milliseconds. For 8000 it returns exactly the text that the "answers again" row holds now, so that row runs the same script as before.

The helpers are static and private, so the test library does not take them for test functions. A failed check inside one returns only from the helper, but the running test is still marked as failed. That is acceptable here, since the presses and checks come near the end of each function. The comment at the top of the file says what the private helpers do, so it has to mention the new ones as well.

The price is running time. The waiting test takes at least its 12 seconds, and `hangsTogether` now goes through a hang twice. I accept that, because a notice that appears only after a real delay cannot be tested honestly with a shorter script. All the expectations concern behaviour that the program should already have, so these tests need no change outside them.

@@ -4,8 +4,9 @@
  * screen, exported bookmark files, find, zoom per site, hang notices, and sound. `initTestCase`
  * serves a /page that enters full screen on a click and a /next page. `init` caches the window's
  * view and page in `m_host` and `m_page` and waits until the window is active, so keys and clicks
- * reach it. Private helpers wait for a shown hang notice, choose page menu items, and enter or
- * find the full-screen widget.
+ * reach it. Private helpers keep a page busy, wait for a shown hang notice and press its buttons,
+ * check that the user has ended a page, choose page menu items, and enter or find the full-screen
+ * widget.
  */
 #include "EngineWorld.h"
 
@@ -278,9 +279,7 @@
         const QByteArray forEver = "for (;;);";
         // Busy-waits 8 seconds and then answers again, so the notice goes by itself within the 10
         // s wait below.
-        QTest::newRow("answers again")
-            << "for (const end = Date.now() + 8000; Date.now() < end;);"_ba << QString()
-            << QString();
+        QTest::newRow("answers again") << busyFor(8000) << QString() << QString();
         QTest::newRow("left") << forEver << m_world.server.address(u"/next"_s)
                               << u"Nächste @ H/next"_s;
         QTest::newRow("left for another site")
@@ -304,6 +303,31 @@
         QTRY_VERIFY(!m_window->findChild<CrashOverlay*>()->isVisible());
         if (!arrival.isEmpty())
             QTRY_COMPARE(m_window->visits.last(), arrival);
+    }
+    void waitsForAHangingPage()
+    {
+        // Busy for so long that the page still hangs when the notice is answered.
+        const QByteArray script = busyFor(12000) + "document.title = 'Fertig'";
+        const auto* const notice = noticeAfter(QString::fromLatin1(script));
+        QVERIFY(notice != nullptr);
+        press(notice, u"cmdWait"_s);
+        QTRY_VERIFY(notice->isHidden());
+        // The user's answer has hidden the notice, for the page has not answered yet.
+        QCOMPARE(m_host->title(), u"Seite"_s);
+        QTRY_COMPARE(QApplication::focusWidget(), m_host->focusProxy());
+        // The page lives on and finishes its script.
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->title(), u"Fertig"_s, 15000);
+        QVERIFY(!m_window->findChild<CrashOverlay*>()->isVisible());
+    }
+    void endsAHangingPage()
+    {
+        const auto* const notice = noticeAfter(u"for (;;);"_s);
+        QVERIFY(notice != nullptr);
+        press(notice, u"cmdEnd"_s);
+        checkEndedByUser(m_window);
+        // The window can still show another page.
+        m_window->visit(u"/next"_s);
+        QTRY_COMPARE(m_window->visits.last(), u"Nächste @ H/next"_s);
     }
     void endsAHangingPageThatIsBeingLeft()
     {
@@ -328,11 +352,18 @@
         isSilent = false;
         // The answer is let through first, then the page is ended, so the pending navigation can
         // arrive.
-        notice->findChild<QPushButton*>(u"cmdEnd"_s)->click();
+        press(notice, u"cmdEnd"_s);
         QTRY_VERIFY(m_window->visits.last().startsWith(u"S @ "_s));
     }
+    void hangsTogether_data()
+    {
+        QTest::addColumn<bool>("isFromPopup");
+        QTest::newRow("ended from the popup") << true;
+        QTest::newRow("ended from the opener") << false;
+    }
     void hangsTogether()
     {
+        QFETCH(const bool, isFromPopup);
         EngineWindow* other = nullptr;
         // The popup opened by `open` is kept, so its notice can be found.
         m_window->makeWindow = [&] { return other = m_world.open(); };
@@ -346,14 +377,12 @@
         QVERIFY(notice->findChild<QLabel*>(u"lblMore"_s)->text().contains(u"„Nächste“"_s));
         const auto* const others = shownNotice(other);
         QVERIFY(others != nullptr);
-        // Ending the page from the popup's notice ends both windows' pages.
-        others->findChild<QPushButton*>(u"cmdEnd"_s)->click();
-        for (const EngineWindow* const window : {m_window.get(), other}) {
-            const auto* const overlay = window->findChild<CrashOverlay*>();
-            QTRY_VERIFY(overlay->isVisible());
-            const auto* const reason = overlay->findChild<QLabel*>(u"lblReason"_s);
-            QVERIFY(reason->text().endsWith(u"Sie haben ihn beendet."_s));
-        }
+        // The popup's notice names the opener's page in turn.
+        QVERIFY(others->findChild<QLabel*>(u"lblMore"_s)->text().contains(u"„Seite“"_s));
+        // Ending the page from either notice ends both windows' pages.
+        press(isFromPopup ? others : notice, u"cmdEnd"_s);
+        for (const EngineWindow* const window : {m_window.get(), other})
+            checkEndedByUser(window);
     }
     void aQuestionIsNoHang()
     {
@@ -419,6 +448,27 @@
         QTest::keyClick(m_host->focusProxy(), Qt::Key_A);
         return shownNotice(m_window);
     }
+    /// A script that blocks the page for so many milliseconds.
+    static QByteArray busyFor(int milliseconds)
+    {
+        return "for (const end = Date.now() + " + QByteArray::number(milliseconds) +
+               "; Date.now() < end;);";
+    }
+    /// Answers a hang notice with the button of this name.
+    static void press(const HangNotice* notice, const QString& name)
+    {
+        auto* const button = notice->findChild<QPushButton*>(name);
+        QVERIFY(button != nullptr);
+        button->click();
+    }
+    /// The window has to say that the user has ended its page.
+    static void checkEndedByUser(const EngineWindow* window)
+    {
+        const auto* const overlay = window->findChild<CrashOverlay*>();
+        QTRY_VERIFY(overlay->isVisible());
+        const auto* const reason = overlay->findChild<QLabel*>(u"lblReason"_s);
+        QVERIFY(reason->text().endsWith(u"Sie haben ihn beendet."_s));
+    }
     /// Chooses an item of the page's menu.
     void choose(const QString& item)
     {
